When the uninstaller runs as a 32-bit process on 64-bit Windows, the registry reads behind the script primitives look in the 64-bit view alone. A string or DWORD that a 32-bit program stored in its own view comes back as an empty string or zero, as if it did not exist, although deletion already covers both views. Reads should return the value from the 32-bit view when the 64-bit view does not supply it. A value present in the 64-bit view must still win, whatever its type or content, and writes must keep going where they go today.

Both QueryRegString and QueryRegDword open their key with KEY_READ | View(), and View() returns KEY_WOW64_64KEY whenever IsWow64() is true. So under WOW64 each read sees only the 64-bit keys. If the open fails there, QueryRegString returns an empty string and QueryRegDword returns 0, and neither function tries the default view. For a 32-bit process, that default view is where 32-bit programs keep their redirected keys.

This matters because an uninstaller often has to find things that a 32-bit installer registered. The script primitives hand over a root, a subkey and a value name, then pass the result back to the script, so a script has no parameter for choosing the view. The file's opening comment also shows an asymmetry: deletion runs in the default view and again in the 64-bit view. A script can therefore delete a key whose values it could not read beforehand.

The obvious shortcut is to read the 64-bit view and try again when the result is empty or 0. I reject that because both results are also legitimate stored data. If the 64-bit view holds a DWORD of 0 and the 32-bit view holds 1, the shortcut would return 1 and override a real setting. The fallback has to depend on whether the value exists, not on what it contains. Existence has to ignore the type too, so that a value of an unsuitable type in the 64-bit view still gives the empty or zero result that the header promises.

I therefore make the decision before the read, in one helper that returns the view to use. ReadView starts from View() and returns 0 only if the preferred view is not the default one, the value is not found there, and the default view has it. HasValue answers the existence question by opening the key for reading and querying the name without a buffer, a type or a size. The two query functions then differ from today only in the access mask they pass to RegOpenKeyExW, and the code that reads and checks the data needs no second loop or extra result state.

Take a value InstallDir under Software\Example in the local machine root, stored as C:\Tools by a 32-bit program and absent from the 64-bit view. Today QueryRegString opens with KEY_READ | KEY_WOW64_64KEY and ends with an empty string. With ReadView, the first check fails, the check with view 0 succeeds, and the key is opened with plain KEY_READ, which yields C:\Tools. If the 64-bit view holds its own InstallDir of D:\Tools, the first check succeeds and the result is D:\Tools, as it is today.

When the value exists in neither view, ReadView returns the preferred view and the read fails quietly as before. A 64-bit key that cannot be opened for reading counts as not having the value, so the default view gets a chance there as well. That seems right for a best-effort read. Outside WOW64, View() is 0, so ReadView returns at once without opening anything. Under WOW64 a read costs one or two additional opens, which should not matter for calls made from an uninstall script.

Writes must not follow this fallback. View() stays as it is for them, because sending a write to whichever view already has the value would change where data lands. The comment on View() and the one at the top of the file both say that reads and writes share the same choice, so both have to be corrected.

A test needs a 32-bit build on 64-bit Windows and a redirected key that it can write in each view separately. It should pin down a string and a DWORD present only in the 32-bit view, different values in both views with the 64-bit one returned, and a 64-bit DWORD of 0 beside a 32-bit 1, which must give 0. It should also cover a name missing from both views, which must still give an empty string or 0.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes registry values and keys, opening each key through the Key holder,
- * which closes it when it leaves scope. Reads and writes choose the view once per call through
- * View: the 64-bit one under WOW64, the default one otherwise. Deletion runs the recursive
+ * which closes it when it leaves scope. Reads and writes choose the view once per call. Writes
+ * take the one from View: the 64-bit one under WOW64, the default one otherwise. Reads take the
+ * one from ReadView, which prefers the same view but under WOW64 turns to the default one for a
+ * value that is found only there. Deletion runs the recursive
  * DeleteTree in the default view and, under WOW64, again in the 64-bit view. Every failure ends
  * quietly with an empty string, a zero or no change.
  */
@@ -36,11 +38,34 @@
     HKEY key_ = nullptr;
 };
 
-// Under WOW64 KEY_WOW64_64KEY sends reads and writes to the 64-bit keys; elsewhere 0 keeps the
-// default view.
+// Under WOW64 KEY_WOW64_64KEY sends writes, and reads unless ReadView decides otherwise, to the
+// 64-bit keys; elsewhere 0 keeps the default view.
 REGSAM View()
 {
     return IsWow64() ? KEY_WOW64_64KEY : 0;
+}
+
+// Whether `subkey` can be opened for reading in the given view and holds a value `name`; a value
+// of any type counts.
+bool HasValue(HKEY root, const std::wstring &subkey, const std::wstring &name, REGSAM view)
+{
+    Key key;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.out()) != ERROR_SUCCESS)
+        return false;
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The view to read the value `name` from: the one View gives, except that under WOW64 a value
+// found only in the default (32-bit) view is read there. The choice rests on the value's
+// existence, not on its content, so a 0 or an empty text in the 64-bit view still wins.
+REGSAM ReadView(HKEY root, const std::wstring &subkey, const std::wstring &name)
+{
+    const REGSAM preferred = View();
+    if (preferred != 0 && !HasValue(root, subkey, name, preferred) &&
+        HasValue(root, subkey, name, 0))
+        return 0;
+    return preferred;
 }
 
 // Deletes every subkey of `key` depth first, then `name` below `parent`.
@@ -110,7 +135,8 @@
 std::wstring QueryRegString(HKEY root, const std::wstring &subkey, const std::wstring &name)
 {
     Key key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | View(), key.out()) != ERROR_SUCCESS)
+    const REGSAM access = KEY_READ | ReadView(root, subkey, name);
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, access, key.out()) != ERROR_SUCCESS)
         return std::wstring();
     // The value may grow between the size query and the read; ask again then.
     std::vector<BYTE> data(520);
@@ -143,7 +169,8 @@
 DWORD QueryRegDword(HKEY root, const std::wstring &subkey, const std::wstring &name)
 {
     Key key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | View(), key.out()) != ERROR_SUCCESS)
+    const REGSAM access = KEY_READ | ReadView(root, subkey, name);
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, access, key.out()) != ERROR_SUCCESS)
         return 0;
     DWORD type = REG_NONE;
     DWORD value = 0;
